When a check in the audio mixer tests fails, the output rarely shows why. A wrong fader level in a snapshot transition is printed without the clock, the update mode, the other groups or whether the transition still runs. A failed read of the music fader yields 0 dB, which some checks expect. A missing voice or starting snapshot leads to undefined behaviour, not a readable failure. The transition and voice gain checks should report the state of the mixer when they fail, and missing values should fail clearly. Starting points that comments merely assume should be checked too.

These tests compare one number at a given frame, and when the comparison fails that number is nearly all the reader gets. A failed `EXPECT_NEAR(Music(), -20.0f, kTolerance)` prints the two values and the tolerance. It does not say which frame the loop has reached, whether the time scale applied, which clock the mixer follows, or whether the transition is still active. Those are the facts that separate one cause from another.

The time scale test shows this well. At scale 0.5, 30 frames are 0.25 s of game time and 0.5 s of real time, so the music fader should be at -20 dB. If the mixer wrongly followed real time, the fader would be at -40 dB and the present output would only say that -40 is not -20. With the new message the reader also sees frame 30, game time 0.25 s, real time 0.5 s, time scale 0.5 and the mixer's update mode. From that, the wrong clock is an obvious suspect.

There are also places where a fault is hidden or turns into a crash. `Music()` starts with `v = 0`, reports a failed `GetFloat` and returns `v` regardless. If the read leaves `v` alone, the caller receives 0, and a check such as `EXPECT_FLOAT_EQ(Music(), 0.0f)` then passes on a value that nobody read. The `EXPECT_TRUE` in the helper does fail the test, but its location is the helper, so the line that asked for the value is not named.

The voice checks read `voices()[0].gain` directly. `voices()` returns a vector, and indexing an empty one is undefined behaviour. If `Play()` stopped starting a voice, or the voice ended too early, the test program could crash or compare garbage, when the useful message is simply that no voice is playing.

The third hidden fault is in `SetUp`. The comment there says that the lookup of "Snapshot" relies on `Create()` supplying one, but nothing verifies it. If `FindSnapshot` returned null, the tests that call `normal->TransitionTo` would go through a null pointer. An `ASSERT_TRUE` in `SetUp` suits this, because `SetUp` returns void and gtest skips the test body after a fatal failure there.

For the state itself I want one fixture helper, `State()`, that returns a string to stream into an assertion. It gives the frame count, game time, real time and time scale from `loop.clock()`, then the mixer's name, update mode and whether it is transitioning. After that comes one line per group with its path, fader in dB and effective gain, and one line per voice with its gain and position. Groups come from `mixer->groups()`, so the master appears even though its fader has no exposed name.

I considered printing the state once from `TearDown` when the test has failed. That would show the end of the test, not the moment of the failing check, and in a test that reads the fader at several frames the end state can look perfectly healthy. `SCOPED_TRACE` is no better, because it builds its message where the trace is declared, before later frames run. Streaming into the assertion gives the state at the right moment, and gtest evaluates that stream only when the check fails, so passing runs do no extra work.

I also considered wrapping the comparison in a helper such as a function that expects a given level. The failure would then be located inside the helper, which is the drawback `Music()` already has. Keeping `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` in the test bodies keeps the line numbers useful.

The helper must not alter what it describes. The fixture's `backend()` goes through `AudioSystem::ForLoop`, and the audio system is made on first use, so calling it while composing a message could create a system that the test had not needed. `AudioSystem::Find` returns a pointer, which I test before reading the voices. If there is no system, the voice lines are simply absent.

For missing values I use a quiet NaN, held in a fixture constant called `kMissing`. `Music()` returns it when `GetFloat` returns false, whatever the call left in `v`. NaN is not within any tolerance of a number and is not equal to one under the float comparison, so the calling line fails as well as the helper. With a failed read, a check for 0 dB passes its comparison under the present lines when `v` stays 0, and fails it under the new ones. With a successful read of -80 both versions return -80. The failure in `Music()` also lists the exposed parameters, which shows a misspelt or lost name directly.

A new `VoiceGain()` does the same for voices. It takes the list once, expects exactly one voice, and returns its gain or the missing value. Requiring exactly one is justified, because each of the two tests that read a voice gain creates one source and calls `Play()` once, and a source has one main voice. A second voice would be a fault that `voices()[0]` passes over in silence. The gains being compared stay the same, for example half of `DecibelsToGain(-12.0f)` for the nested effects group.

Some comments in the transition tests state intermediate facts that deserve checks, because a failure in a later step is ambiguous without them. In the test of a new transition, `RunFrames(30); // -40` claims where the first leg ends. If that leg were wrong, only the later -20 check would complain, and it would look like a fault in the way back. Checking -40 there follows from 80 dB over 60 frames. In the time scale test, the jump back to 0 dB is said to give the second run the same start, so I check 0 dB straight after it.

The test of a parameter set in code has a similar assumption: after 40 frames the half-second transition, 30 frames long, is over. I add an `EXPECT_FALSE(mixer->transitioning())` at that point. If the transition did not end, the following `ClearFloat` check would otherwise be testing a different situation from the one its comment describes. None of the existing checks is loosened, and the short texts such as "no duration: at once" stay in front of the state.

These tests exercise the production classes through calls their headers declare, so no other file has to change. The file itself needs `<limits>`, `<sstream>` and `<string>`. The formatting of `State()` does not need a test of its own, since it is only read by people after a failure. What has to be pinned down is the behaviour above: one voice, a real fader value, a starting snapshot that exists, and the intermediate levels on which the later checks depend.

@@ -1,6 +1,9 @@
 // Mixer groups and snapshots: faders in dB reached through exposed parameters, nested groups,
 // snapshot transitions read at given frames, and what SetFloat/ClearFloat do to them.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,50 @@
         muted = mixer->AddSnapshot("Muted");
         muted->SetFloat("MusicVolume", -80.0f);
         normal = mixer->FindSnapshot("Snapshot");
-    }
+        ASSERT_TRUE(normal != nullptr) << "Create() supplied no snapshot called \"Snapshot\"";
+    }
+
+    // What the helpers below return when there is no value to give. No comparison accepts NaN, so
+    // the line that asked for the value fails too, and not only the helper.
+    static constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
     // Uses EXPECT because a gtest ASSERT can't be used in a function that returns a value. A
-    // failed read is reported and the test goes on.
+    // failed read is reported and the test goes on with kMissing.
     float Music() {
         float v = 0;
-        EXPECT_TRUE(mixer->GetFloat("MusicVolume", v));
-        return v;
+        const bool read = mixer->GetFloat("MusicVolume", v);
+        EXPECT_TRUE(read) << "MusicVolume is not among the exposed parameters "
+                          << ::testing::PrintToString(mixer->exposedParameters()) << State();
+        return read ? v : kMissing;
+    }
+    // The gain of the one voice that the test plays. Any other number of voices is reported.
+    float VoiceGain() {
+        const auto playing = voices();
+        EXPECT_EQ(playing.size(), 1u) << "the test plays one voice" << State();
+        return playing.size() == 1 ? playing[0].gain : kMissing;
+    }
+
+    // The clocks, the mixer, each group's fader and each voice, to stream into a check. gtest
+    // evaluates the stream only when the check fails, so this shows the moment of the failure.
+    std::string State() {
+        const core::Clock& gameClock = loop.clock();
+        const bool unscaled = mixer->updateMode() == AudioMixer::UpdateMode::UnscaledTime;
+        std::ostringstream out;
+        out << "\nframe " << gameClock.frameCount() << ": game time " << gameClock.time()
+            << " s, real time " << gameClock.unscaledTime() << " s, time scale "
+            << gameClock.timeScale();
+        out << "\nmixer " << mixer->name() << " on " << (unscaled ? "real" : "game") << " time, "
+            << (mixer->transitioning() ? "in a transition" : "not in a transition");
+        for (const auto& group : mixer->groups())
+            out << "\n  " << group->path() << ": " << group->volumeDb() << " dB, effective gain "
+                << group->effectiveGain();
+        // Find() and not backend(), which would make an audio system where there is none yet.
+        if (const auto* audio = engine::AudioSystem::Find(loop)) {
+            for (const auto& voice : audio->backend().voices())
+                out << "\n  voice " << voice.id << ": gain " << voice.gain << ", at "
+                    << voice.position << " s";
+        }
+        return out.str();
     }
 
     std::shared_ptr<AudioMixer> mixer;
@@ -56,10 +96,11 @@
     source.Play();
     // Decibels add where gains multiply: -6 for the effects group and -6 for its parent make -12
     // dB, a gain of about 0.251. The source's volume of 0.5 halves that.
-    EXPECT_NEAR(voices()[0].gain, 0.5f * DecibelsToGain(-12.0f), kTolerance);
+    EXPECT_NEAR(VoiceGain(), 0.5f * DecibelsToGain(-12.0f), kTolerance) << State();
 
     EXPECT_TRUE(mixer->SetFloat("SoundVolume", 0.0f));
-    EXPECT_NEAR(voices()[0].gain, 0.5f * DecibelsToGain(-6.0f), kTolerance) << "picked up at once";
+    EXPECT_NEAR(VoiceGain(), 0.5f * DecibelsToGain(-6.0f), kTolerance)
+        << "picked up at once" << State();
 }
 
 TEST_F(AudioMixerTest, ExposedParametersAreReadAndWrittenAndFadersStayInRange) {
@@ -97,38 +138,41 @@
     source.Play();
 
     muted->TransitionTo(1.0f);
-    EXPECT_TRUE(mixer->transitioning());
-    EXPECT_FLOAT_EQ(Music(), 0.0f) << "nothing moves before the next frame";
-    RunFrames(15);
-    EXPECT_NEAR(Music(), -20.0f, kTolerance);
-    RunFrames(15);
-    EXPECT_NEAR(Music(), -40.0f, kTolerance);
-    EXPECT_NEAR(voices()[0].gain, DecibelsToGain(-40.0f), kTolerance) << "sources follow the fader";
-    RunFrames(30);
-    EXPECT_FLOAT_EQ(Music(), -80.0f);
-    EXPECT_FALSE(mixer->transitioning());
+    EXPECT_TRUE(mixer->transitioning()) << State();
+    EXPECT_FLOAT_EQ(Music(), 0.0f) << "nothing moves before the next frame" << State();
+    RunFrames(15);
+    EXPECT_NEAR(Music(), -20.0f, kTolerance) << "a quarter of the way" << State();
+    RunFrames(15);
+    EXPECT_NEAR(Music(), -40.0f, kTolerance) << "half of the way" << State();
+    EXPECT_NEAR(VoiceGain(), DecibelsToGain(-40.0f), kTolerance)
+        << "sources follow the fader" << State();
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(Music(), -80.0f) << State();
+    EXPECT_FALSE(mixer->transitioning()) << State();
     // -80 dB would work out as a gain of 0.0001, but the bottom of the range counts as true
     // silence, hence the exact comparison.
-    EXPECT_EQ(voices()[0].gain, 0.0f);
+    EXPECT_EQ(VoiceGain(), 0.0f) << State();
 
     float sfx = 0;
-    ASSERT_TRUE(mixer->GetFloat("SoundVolume", sfx));
-    EXPECT_FLOAT_EQ(sfx, -6.0f) << "the snapshot holds the sound fader where it was";
+    ASSERT_TRUE(mixer->GetFloat("SoundVolume", sfx)) << State();
+    EXPECT_FLOAT_EQ(sfx, -6.0f) << "the snapshot holds the sound fader where it was" << State();
 }
 
 TEST_F(AudioMixerTest, ANewTransitionStartsFromWhereTheLastOneGot) {
     muted->TransitionTo(1.0f);
-    RunFrames(30); // -40
+    RunFrames(30);
+    // Checked here so that a fault in the first leg is not taken for one in the way back.
+    EXPECT_NEAR(Music(), -40.0f, kTolerance) << "where the first one got" << State();
     normal->TransitionTo(0.5f);
     RunFrames(15);
     // The way back runs from -40 to 0 dB in 30 frames, so half of it is -20. Starting from the old
     // target of -80 would give -40 here.
-    EXPECT_NEAR(Music(), -20.0f, kTolerance);
-    RunFrames(15);
-    EXPECT_FLOAT_EQ(Music(), 0.0f);
+    EXPECT_NEAR(Music(), -20.0f, kTolerance) << "half of the way back" << State();
+    RunFrames(15);
+    EXPECT_FLOAT_EQ(Music(), 0.0f) << State();
 
     muted->TransitionTo(0.0f);
-    EXPECT_FLOAT_EQ(Music(), -80.0f) << "no duration: at once";
+    EXPECT_FLOAT_EQ(Music(), -80.0f) << "no duration: at once" << State();
 }
 
 TEST_F(AudioMixerTest, TransitionFollowsGameTimeUnlessTheMixerRunsOnRealTime) {
@@ -136,15 +180,16 @@
     muted->TransitionTo(1.0f);
     RunFrames(30);
     // At half speed 30 frames are 0.25 s of game time, a quarter of the way to -80 dB.
-    EXPECT_NEAR(Music(), -20.0f, kTolerance);
+    EXPECT_NEAR(Music(), -20.0f, kTolerance) << "on game time" << State();
 
     // The jump back to 0 dB gives the second run the same start. The time scale is still 0.5, so
     // reaching -40 after 30 frames shows that it is ignored.
     normal->TransitionTo(0.0f);
+    EXPECT_FLOAT_EQ(Music(), 0.0f) << "the start of the second run" << State();
     mixer->setUpdateMode(AudioMixer::UpdateMode::UnscaledTime);
     muted->TransitionTo(1.0f);
     RunFrames(30);
-    EXPECT_NEAR(Music(), -40.0f, kTolerance);
+    EXPECT_NEAR(Music(), -40.0f, kTolerance) << "on real time" << State();
 }
 
 TEST_F(AudioMixerTest, AParameterSetInCodeIsLeftAloneBySnapshotsUntilCleared) {
@@ -153,13 +198,14 @@
     // The transition lasts 30 frames, so it is over by now. The mixer still has to remember its
     // -80 dB target for ClearFloat to return to.
     RunFrames(40);
-    EXPECT_FLOAT_EQ(Music(), -10.0f);
+    EXPECT_FALSE(mixer->transitioning()) << "over after 30 frames" << State();
+    EXPECT_FLOAT_EQ(Music(), -10.0f) << "the value set in code stays" << State();
 
     ASSERT_TRUE(mixer->ClearFloat("MusicVolume"));
-    EXPECT_FLOAT_EQ(Music(), -80.0f) << "back under the snapshot last moved to";
+    EXPECT_FLOAT_EQ(Music(), -80.0f) << "back under the snapshot last moved to" << State();
     normal->TransitionTo(1.0f);
     RunFrames(30);
-    EXPECT_NEAR(Music(), -40.0f, kTolerance);
+    EXPECT_NEAR(Music(), -40.0f, kTolerance) << "snapshots move it again" << State();
 }
 
 TEST_F(AudioMixerTest, SnapshotOfAnUnexposedFaderMovesIt) {
@@ -169,10 +215,11 @@
     quiet->SetGroupVolume(*mixer->masterGroup(), -12.0f);
     quiet->TransitionTo(2.0f);
     RunFrames(60);
-    EXPECT_NEAR(mixer->masterGroup()->volumeDb(), -6.0f, kTolerance);
+    EXPECT_NEAR(mixer->masterGroup()->volumeDb(), -6.0f, kTolerance) << State();
     RunFrames(60);
-    EXPECT_FLOAT_EQ(mixer->masterGroup()->volumeDb(), -12.0f);
-    EXPECT_NEAR(music->effectiveGain(), DecibelsToGain(-12.0f), kTolerance);
+    EXPECT_FLOAT_EQ(mixer->masterGroup()->volumeDb(), -12.0f) << State();
+    EXPECT_NEAR(music->effectiveGain(), DecibelsToGain(-12.0f), kTolerance)
+        << "the music group is under the master" << State();
 }
 
 } // namespace
